Repeating the last change goes wrong when its command finds nothing to act on. If `ci"foo<Esc>` is repeated where there are no quotes, the leftover `foo` and Esc run as Normal-mode commands and can edit unrelated text. A repeat whose command leaves Normal mode idle and the text unchanged should stop there, discard its remaining input and say so in the status line, unless another message is already shown. Ctrl-C during a repeat should likewise discard the rest of it. However a repeat is cut short, the input after it must count as the user's own again.

A repeat is delivered as a batch of entries in `state.synthetic_input`, with `state.replaying_change` set meanwhile. Each key in the batch passes through `dispatch_key` exactly like a typed key, so it is interpreted by whatever mode the editor is in at that moment. Nothing after `change_record_settle` asks whether the replayed command actually took hold. The only test there clears `replaying_change` once the queue is empty and the Normal-mode key state is idle, so a repeat that has gone off course simply runs to its end.

Take the record of `ci"foo<Esc>`, which is seven keys: `c`, `i`, `"`, `f`, `o`, `o` and Esc. On a line without quotes the text object probably finds nothing and the editor stays in Normal mode after the third key. Four keys are still queued. Under the present code, `f` and `o` become a find for the letter o, the second `o` opens a new line below, and Esc leaves Insert mode. The user asked for a change inside quotes and gets an empty line. Since that stray `o` changes the buffer, it probably also replaces the remembered last change.

The way changes are recorded gives me a reliable signal. A record runs from one idle point of Normal mode to the next, and settling empties it at every such point. A faithful repeat of a recorded change therefore reaches an idle point only with its last key. If a replayed key leaves the editor in Normal mode with idle key state while entries are still waiting behind it, the command has ended earlier than it did when it was recorded. I don't need to know which motion or text object failed, and the entries don't have to carry the mode they were recorded in.

I add one more condition: the focused buffer's version must still equal the recorder's `start_version`. An unchanged version means the command did nothing, which is precisely the failure I want to catch. If the text did change, the command took place, and I leave what follows alone. That is the cautious choice in case a batch ever holds several complete changes in a row, for example for a repeat with a count. How the repeat action queues a count still has to be checked, but this condition keeps such a batch working as long as each change alters the text.

Two values must be read before the key is handled. The first is whether the repeat has more entries behind this key. The repeat key itself sets the flag and fills the queue while it is being dispatched, so a check made only afterwards would see an idle Normal mode, unchanged text and a full queue, and would discard the batch it had just created. Before that key runs the queue is empty, so the captured value is false. The second is `start_version`, which I take right after the recorder has started, so that settling the record cannot affect it.

For the example, the new code sees at `"` that four entries wait behind the key. Afterwards the mode is Normal, the key state is idle and the version is unchanged, so those four entries go and `replaying_change` becomes false. The buffer keeps its text. If quotes are present, the same key enters Insert mode, the check returns at once, and `foo` and Esc are delivered as before. The keys `c` and `i` do not trigger it either, because a pending operator is not an idle state.

Discarding a batch already has a precedent in `take_synthetic_input`, which drops a batch meant for another surface by its `sequence`. I move that loop into a helper so that all cases share it. The present loop leaves `replaying_change` set when it empties the queue, so a paste the user makes afterwards could still be treated as part of a repeat. The helper clears the flag once the queue is empty, and keeps it while other batches are still waiting.

Ctrl-C has a related hole. `handle_ctrl_c` resets the Normal-mode key state but leaves the queue as it is. It can probably arrive in the middle of a repeat when a question is taking the input. If the repeat has delivered `c` and `i` by then, the reset forgets the operator and the remaining keys start afresh as separate commands. Dropping the rest of the batch next to the reset closes that. If the repeat had already reached Insert mode, the user stays there with the text inserted so far, which is a reasonable meaning for an interruption.

A silent stop would look as if the repeat key had done nothing, so I set a short status message. A command that failed may already have explained itself, and its message is more specific, so I only fill an empty `status_message`. The Ctrl-C path needs no message, because the user asked for the stop.

Tests should repeat `ci"foo<Esc>` on a line without quotes and expect unchanged text, an empty queue, a cleared flag and the message, and then repeat it successfully on a line with quotes to show that the last change survived. A successful repeat directly after the original change guards the capture before dispatch. Another case should press Ctrl-C on a question halfway through a repeat. Changes made in Visual mode supply their own record, so repeating one of those is worth covering too, to confirm that it contains no idle point without a change before its end.

@@ -98,15 +98,24 @@
     return *surface == mode;
 }
 
+// Drops what is left of the front batch. A repeat cut short this way is over once nothing else
+// is queued: the keys and pastes after it are the user's own again.
+void drop_synthetic_batch(RunLoopState& state) {
+    if (!state.synthetic_input.empty()) {
+        const std::uint64_t batch = state.synthetic_input.front().sequence;
+        while (!state.synthetic_input.empty() && state.synthetic_input.front().sequence == batch) {
+            state.synthetic_input.pop_front();
+        }
+    }
+    if (state.synthetic_input.empty()) state.replaying_change = false;
+}
+
 std::optional<tui::InputEvent> take_synthetic_input(RunLoopState& state) {
     if (state.synthetic_input.empty()) return std::nullopt;
     const SyntheticInput& front = state.synthetic_input.front();
     if (!surface_fits(front.surface, state.mode)) {
         // A batch meant for another surface is stale as a whole.
-        std::uint64_t batch = front.sequence;
-        while (!state.synthetic_input.empty() && state.synthetic_input.front().sequence == batch) {
-            state.synthetic_input.pop_front();
-        }
+        drop_synthetic_batch(state);
         return std::nullopt;
     }
     SyntheticInput entry = std::move(state.synthetic_input.front());
@@ -245,6 +254,19 @@
     return LoopControl::Continue;
 }
 
+// Ends a repeat whose command found nothing to change (no such character on the line, no quotes
+// around the cursor). A change is recorded from one idle point of Normal mode to the next, so
+// keys left over at such a point belong to a command that did not take hold, and the text typed
+// for it would run as commands of its own. A buffer changed since `start_version` means that the
+// command did take place: what follows it is left alone.
+void stop_failed_repeat(RunLoopState& state, const Focus& focus, std::uint64_t start_version) {
+    if (state.mode != Mode::Normal || !normal_key_state_idle(state.normal_keys)) return;
+    if (!focus.buffer || focus.buffer->version() != start_version) return;
+    drop_synthetic_batch(state);
+    // The command's own message, if it left one, says more.
+    if (!state.status_message) state.status_message = "Repeat stopped: nothing to change here";
+}
+
 LoopControl visual_mode_key(RunLoopState& state, const KeyStroke& stroke, Focus focus, Mode mode_before) {
     VisualLoopSlots slots{state.visual, state.last_visual_selection, state.visual_format_prefix,
                           state.visual_command_origin};
@@ -290,6 +312,9 @@
     end_mouse_drags(state);
     state.view_detached_by_mouse = false;
     reset_normal_key_state(state.normal_keys, state.key_node);
+    // The reset forgets the command a repeat may be in the middle of; the rest of its keys would
+    // start over as commands of their own.
+    if (state.replaying_change) drop_synthetic_batch(state);
     if (cancel_modal_question(state)) return LoopControl::Continue;
     // A file operation is stopped and rolled back before anything quits.
     if (state.surfaces.explorer && interrupt_commander_operation(*state.surfaces.explorer))
@@ -402,6 +427,10 @@
     bool idle_before = normal_key_state_idle(state.normal_keys);
     change_record_start(state.change_recorder, mode_before, idle_before, focus.buffer->version());
     change_record_key(state.change_recorder, mode_before, stroke);
+    // Both are read before the key runs: the repeat key itself fills the queue, and its batch
+    // has not begun yet; settling below ends the record.
+    const bool repeat_continues = state.replaying_change && !state.synthetic_input.empty();
+    const std::uint64_t start_version = state.change_recorder->start_version;
     bool skip_change_record = false;
     LoopControl control = LoopControl::Continue;
     if (mode_before == Mode::Insert) {
@@ -421,6 +450,7 @@
     Focus after = focus_of(state);
     change_record_settle(state.change_recorder, mode_before, state.mode, normal_key_state_idle(state.normal_keys),
                          after.buffer ? after.buffer->version() : 0, skip_change_record);
+    if (repeat_continues) stop_failed_repeat(state, after, start_version);
     if (state.replaying_change && state.synthetic_input.empty() && normal_key_state_idle(state.normal_keys)) {
         state.replaying_change = false;
     }
